Every case where the server answers by itself while reading has to fill in a method, body, keep-alive flag, consumed count and body read error that are never checked, just to reach the status and text that are. These refusal cases are hard to read, and it is easy to put a value in the wrong place. A refusal case should state only its bytes, the limit and the expected answer. Each refusal should also be shown to give the same closing answer when a servable request follows directly behind it. All present cases and checks must stay.

`ReadCase` describes three outcomes with one flat record. After `name`, `bytes`, `limit` and `kind` come the fields for a request, and after those come `status` and `answerBody` under the `Kind::Answer` comment. The comment above the struct states the cost: cases are filled by position, so an answer case has to spell out the unused request fields before it reaches its own two.

The case `DeclaredLengthOverTheLimit` shows what this means. It gives `kPost5` and a limit of 4, then `Kind::Answer`, then two empty strings, `false`, 0 and `std::nullopt`, and only then 413 and the text. Those five values are never compared with anything, because the `Kind::Answer` branch of the switch reads only `c.status` and `c.answerBody`. A reader still has to count them to know which field 413 lands in.

There are nine such cases: two bodies over the limit, one unreadable head and six values of Transfer-Encoding. The refusals are where a reader most wants to see input and answer side by side, and they are the rows where the two are furthest apart. A new request field placed before `status` would also force a change in all nine rows, although a refusal has no use for it.

I want the refusals to have their own record and their own parameterized test. `RefusalCase` holds `name`, `bytes`, `limit`, `status` and `body`, with no discriminator, because every case in that table expects the same alternative of the reading. The `DeclaredLengthOverTheLimit` case then reads `kPost5, 4, 413` followed by the text, and each value in it is used.

The table itself suggests another way, which is to turn the expectation into a `std::variant` with one struct per outcome, mirroring `RequestReading`. That would also remove the filler values, but it would touch every request row, and those rows do not have the problem: their fields come directly after `kind`, and each one is checked. Designated initializers would shorten the refusal rows too, but they would leave a record in which half of the fields mean nothing for a given kind.

`Kind` can stay with two values, `Request` and `Incomplete`. An incomplete case stops at `kind` and spells out no unused field, so it has no reason to move. Its `IncompleteRequest` alternative carries no data either, which leaves nothing for a record of its own to hold.

With `Answer` gone from the enum, the matching branch of the switch and the two fields must go as well. The test name `GivesWhatTheServerWouldHandOnOrAnswer` would then promise something the test no longer looks at, so I rename it to `GivesTheRequestOrFindsItIncomplete`. The comment on the struct has to say where refused bytes are covered, or someone adding such a case will look for the missing kind.

The checks on an answer move over whole. The new test asserts that the reading holds an `HttpResponse` before it uses the pointer, then compares status and body and expects `closeConnection` to be true. Keeping the close check matters because `HttpResponse` sets `closeConnection` to false by default, so an answer that forgot it would otherwise pass on status and text alone.

Separating the refusals also makes it cheap to pin down a property that the table covers unevenly. The present comment says that no bytes after a refusal are taken as another request, and the cases built with `smuggledRequest` do carry a `GET /logs` request behind their head. `DeclaredLengthOverTheLimit` ends with its own body, and `UnreadableHead` ends with its head, so neither shows what happens when more input is waiting.

I therefore read each refusal twice, once as given and once with `kPing` appended. For `UnreadableHead`, the first reading today must give 400 with "Bad request: bad version". Under the new test the same bytes followed by a complete `GET /ping` must give exactly that answer again, with the connection still closing. The same holds for `kPost5` at a limit of 4: it announces 5 bytes, so the answer is 413 whether or not a request stands behind those bytes.

This should hold for the program as it is. `readRequest` is declared as a pure function that takes one request from the start of its input, and its own answers are the ones after which the server closes the connection. An announced length over the limit, an unreadable head or a refused Transfer-Encoding is settled by bytes that come before the appended request. The chunked case should behave the same way, since its body passes the limit before that request begins.

The double reading sits in a loop inside the test, so that a refusal added later gets both readings without a second row. Both inputs would fail under the same test name, so I put the bytes into a `SCOPED_TRACE` to show which of the two went wrong. The reading is a local inside the loop body, so the pointer from `std::get_if` stays valid for all the checks made through it.

Two comments depend on the old arrangement. The one on the request table says that `kPost5` is refused with 413 at a limit of 4, and it has to name `RefusedRequestCases` as the place where that is shown. The one on `kBadTransferEncoding` speaks of what "this table" accepts, while the accepted value and the refused ones now stand in different tables, so it should point to `ChunkedBody` in `ReadRequestCases`.

The names of the individual cases stay as they are, so a failing refusal is still recognizable, although its suite changes from `ReadRequestCases` to `RefusedRequestCases`. Anyone who filters tests by the old suite name would notice that. Both suites can share the prefix `Bytes`, because the fixture name is part of the full test name. The limits, statuses and texts of all nine refusals carry over with the values they have today.

@@ -14,11 +14,11 @@
 
 const std::string kPing = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:47991\r\n\r\n";
 
-enum class Kind { Request, Answer, Incomplete };
-
-// The kind decides which fields are checked, and the rest keep their defaults. Cases are filled by
-// position, so an Answer case has to spell out the unused Request fields before it reaches status
-// and answerBody.
+enum class Kind { Request, Incomplete };
+
+// Bytes that give a request, or that end before its head is complete. The fields after kind are
+// checked only for Kind::Request; an Incomplete case leaves them at their defaults. Bytes that are
+// refused while they are read have a table of their own, see RefusalCase.
 struct ReadCase {
   const char* name;
   std::string bytes;
@@ -34,14 +34,11 @@
   // Empty when the body was read whole. Otherwise the request is still handed on, with this text
   // telling why its body is cut short.
   std::optional<std::string> bodyReadError{};
-  // Kind::Answer
-  unsigned status = 0;
-  std::string answerBody{};
 };
 
 class ReadRequestCases : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadRequestCases, GivesWhatTheServerWouldHandOnOrAnswer) {
+TEST_P(ReadRequestCases, GivesTheRequestOrFindsItIncomplete) {
   const ReadCase& c = GetParam();
   // The reading is a variant, so each case first checks which alternative it holds. std::get_if
   // gives null for the wrong one, and the assertion then stops the test before the pointer is
@@ -51,16 +48,6 @@
     case Kind::Incomplete:
       EXPECT_TRUE(std::holds_alternative<IncompleteRequest>(reading));
       break;
-    case Kind::Answer: {
-      const auto* answer = std::get_if<HttpResponse>(&reading);
-      ASSERT_NE(answer, nullptr);
-      EXPECT_EQ(answer->status, c.status);
-      EXPECT_EQ(answer->body, c.answerBody);
-      // In each of these cases a refusal made while reading also ends the connection, so no bytes
-      // after it are taken as another request.
-      EXPECT_TRUE(answer->closeConnection);
-      break;
-    }
     case Kind::Request: {
       const auto* read = std::get_if<ReadRequest>(&reading);
       ASSERT_NE(read, nullptr);
@@ -71,6 +58,35 @@
       EXPECT_EQ(read->request.bodyReadError, c.bodyReadError);
       break;
     }
+  }
+}
+
+// Bytes the server answers by itself while it reads them: a head it cannot read, or a body over
+// the limit. Every field is checked or given to readRequest.
+struct RefusalCase {
+  const char* name;
+  std::string bytes;
+  std::size_t limit;
+  unsigned status;
+  std::string body;
+};
+
+class RefusedRequestCases : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedRequestCases, GivesTheAnswerAfterWhichTheConnectionCloses) {
+  const RefusalCase& c = GetParam();
+  // The refused request alone settles the answer, so each case is read twice: as it stands, and
+  // with a request the server would serve right behind it.
+  for (const std::string& bytes : {c.bytes, c.bytes + kPing}) {
+    SCOPED_TRACE(bytes);
+    const RequestReading reading = readRequest(bytes, c.limit);
+    const auto* answer = std::get_if<HttpResponse>(&reading);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->body, c.body);
+    // A refusal made while reading also ends the connection, so no bytes after it are taken as
+    // another request.
+    EXPECT_TRUE(answer->closeConnection);
   }
 }
 
@@ -95,13 +111,13 @@
          "\r\n\r\nGET /logs HTTP/1.1\r\n\r\n";
 }
 // Shared by the six cases whose Transfer-Encoding is refused. Only the exact value "chunked", in
-// lower case and on a single header line, is accepted in this table.
+// lower case and on a single header line, is accepted: see ChunkedBody in ReadRequestCases.
 const std::string kBadTransferEncoding = "Bad request: bad Transfer-Encoding";
 
 // The limit applies to the body alone: kPost5 passes with a limit of 5 although its head is far
-// longer, and is refused with 413 at 4. Consumed counts are written as the size of the part that
-// should be taken, so the trailing "GET" in BodyByLength and the second request in the pipelined
-// case must stay behind.
+// longer, and RefusedRequestCases has it refused with 413 at 4. Consumed counts are written as the
+// size of the part that should be taken, so the trailing "GET" in BodyByLength and the second
+// request in the pipelined case must stay behind.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ReadRequestCases,
     ::testing::Values(
@@ -124,33 +140,36 @@
         ReadCase{"BadChunkIsABodyReadError", kChunkedHead + "zz\r\n", kMaxBodyBytes, Kind::Request,
                  "POST", "", false, kChunkedHead.size(), "bad chunk"},
         ReadCase{"NothingAtAll", "", kMaxBodyBytes, Kind::Incomplete},
-        ReadCase{"HalfAHead", "GET /ping HTTP/1.1\r\nHost: 127.", kMaxBodyBytes, Kind::Incomplete},
-        ReadCase{"DeclaredLengthOverTheLimit", kPost5, 4, Kind::Answer, "", "", false, 0,
-                 std::nullopt, 413, std::string(kBodyTooLargeText)},
-        ReadCase{"ChunksOverTheLimit", kChunked, 4, Kind::Answer, "", "", false, 0, std::nullopt,
-                 413, std::string(kBodyTooLargeText)},
-        ReadCase{"UnreadableHead", "GET /ping HTTP/9.9 x\r\n\r\n", kMaxBodyBytes, Kind::Answer, "",
-                 "", false, 0, std::nullopt, 400, "Bad request: bad version"},
+        ReadCase{"HalfAHead", "GET /ping HTTP/1.1\r\nHost: 127.", kMaxBodyBytes, Kind::Incomplete}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The first two bodies are over their limit of 4, one by its announced length and one by its
+// chunks. The other cases are refused for their head, whatever the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, RefusedRequestCases,
+    ::testing::Values(
+        RefusalCase{"DeclaredLengthOverTheLimit", kPost5, 4, 413, std::string(kBodyTooLargeText)},
+        RefusalCase{"ChunksOverTheLimit", kChunked, 4, 413, std::string(kBodyTooLargeText)},
+        RefusalCase{"UnreadableHead", "GET /ping HTTP/9.9 x\r\n\r\n", kMaxBodyBytes, 400,
+                    "Bad request: bad version"},
         // Transfer-Encodings the body's length cannot be taken from: what follows the head would
         // otherwise be read as a next request.
-        ReadCase{"NotQuiteChunked", smuggledRequest("xchunked"), kMaxBodyBytes, Kind::Answer, "",
-                 "", false, 0, std::nullopt, 400, kBadTransferEncoding},
-        ReadCase{"ChunkedThenIdentity", smuggledRequest("chunked, identity"), kMaxBodyBytes,
-                 Kind::Answer, "", "", false, 0, std::nullopt, 400, kBadTransferEncoding},
-        ReadCase{"AnotherCodingBeforeChunked", smuggledRequest("gzip, chunked"), kMaxBodyBytes,
-                 Kind::Answer, "", "", false, 0, std::nullopt, 400, kBadTransferEncoding},
-        ReadCase{"IdentityWithALength",
-                 "POST /stop HTTP/1.1\r\nTransfer-Encoding: identity\r\nContent-Length: "
-                 "5\r\n\r\nhello",
-                 kMaxBodyBytes, Kind::Answer, "", "", false, 0, std::nullopt, 400,
-                 kBadTransferEncoding},
-        ReadCase{"ChunkedOnASecondLine",
-                 "POST /stop HTTP/1.1\r\nTransfer-Encoding: identity\r\nTransfer-Encoding: "
-                 "chunked\r\n\r\n0\r\n\r\n",
-                 kMaxBodyBytes, Kind::Answer, "", "", false, 0, std::nullopt, 400,
-                 kBadTransferEncoding},
-        ReadCase{"ChunkedInCapitals", smuggledRequest("Chunked"), kMaxBodyBytes, Kind::Answer, "",
-                 "", false, 0, std::nullopt, 400, kBadTransferEncoding}),
+        RefusalCase{"NotQuiteChunked", smuggledRequest("xchunked"), kMaxBodyBytes, 400,
+                    kBadTransferEncoding},
+        RefusalCase{"ChunkedThenIdentity", smuggledRequest("chunked, identity"), kMaxBodyBytes, 400,
+                    kBadTransferEncoding},
+        RefusalCase{"AnotherCodingBeforeChunked", smuggledRequest("gzip, chunked"), kMaxBodyBytes,
+                    400, kBadTransferEncoding},
+        RefusalCase{"IdentityWithALength",
+                    "POST /stop HTTP/1.1\r\nTransfer-Encoding: identity\r\nContent-Length: "
+                    "5\r\n\r\nhello",
+                    kMaxBodyBytes, 400, kBadTransferEncoding},
+        RefusalCase{"ChunkedOnASecondLine",
+                    "POST /stop HTTP/1.1\r\nTransfer-Encoding: identity\r\nTransfer-Encoding: "
+                    "chunked\r\n\r\n0\r\n\r\n",
+                    kMaxBodyBytes, 400, kBadTransferEncoding},
+        RefusalCase{"ChunkedInCapitals", smuggledRequest("Chunked"), kMaxBodyBytes, 400,
+                    kBadTransferEncoding}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A client may announce a body of nearly the limit and send a few bytes of it: what the server
